The "is too large" message for a refused bitmap names only the width and height limit, even when the picture is refused for its size in bytes. Where the side limit admits pictures beyond the memory block limit, the message should also state that limit, so users know what to reduce.

BitmapError::TooLarge has two causes: a side above largestSide, and a rebuilt picture whose headers, colour table and rows add up to more than kMaxGlobalBlockBytes. DescribeBitmapError explains only the first. Strip import reads with kLargestBitmapSide, which is 30000, and passes the same value on for the message. A 24-bit picture of 10000 x 10000 pixels has rows of 30000 bytes, so its rows take 300000000 bytes, and with the 54 header bytes it exceeds the block limit of 268435456. It is refused with a text saying that pictures of at most 30000 x 30000 pixels can be read, which contradicts what the user sees.

DescribeBitmapError receives only the error, the name and largestSide, so it does not know which limit was hit. A separate enum value would tell the two apart, but it belongs in the header, and callers that switch over the result would probably need a new case. Instead I let the message state both limits whenever the byte limit can matter, that is, when a square 24-bit picture with sides of largestSide would not fit in the block. 24 bits is the deepest format accepted, so a smaller depth cannot exceed the limit where 24 bits does not. The byte comparison moves into a helper, exceedsBlock, which both the reader and the message use, so the two cannot drift apart.

For a limit of 30000 the existing sentence stays word for word and is followed by " A picture may take at most 256 MB." For a limit of 32, the largest picture needs 3072 bytes of rows, so the text remains as it is today. The figure is computed from kMaxGlobalBlockBytes and follows it if that constant changes. The added sentence also appears when a side was the actual cause, which is still correct information. Which pictures are refused does not change, nor does the caption.

A test should pin down the message for both limits, 30000 with the memory sentence and 32 without it. Any existing check that compares the whole text for 30000 would notice the longer message; that still has to be checked.

@@ -114,6 +114,12 @@
     return (width * bits + 31) / 32 * 4;
 }
 
+// Counts the picture as rebuilt with a 40-byte header, not the length of the file.
+bool exceedsBlock(DWORD colorCount, std::uint64_t imageBytes)
+{
+    return kFileHeaderBytes + kInfoHeaderBytes + 4ull * colorCount + imageBytes > kMaxGlobalBlockBytes;
+}
+
 BitmapError readBitmap(const ByteSource& source, LONG largestSide, BitmapImage& image)
 {
     BYTE head[kFileHeaderBytes + kInfoHeaderBytes];
@@ -164,8 +170,7 @@
     const std::uint64_t tableEnd = tableAt + 4ull * colorCount;
     const std::uint64_t rowBytes = storedRowBytes(static_cast<std::uint64_t>(width), bits);
     const std::uint64_t imageBytes = rowBytes * static_cast<std::uint64_t>(height);
-    // Counts the picture as rebuilt with a 40-byte header, not the length of the file.
-    if (kFileHeaderBytes + kInfoHeaderBytes + 4ull * colorCount + imageBytes > kMaxGlobalBlockBytes) {
+    if (exceedsBlock(colorCount, imageBytes)) {
         return BitmapError::TooLarge;
     }
     // Pixels may start after a gap behind the colour table but not inside it. offBits is compared
@@ -269,10 +274,17 @@
         return {"     Unrecognized bit map format.\n   Try reading it into a paint program\n  and then saving it to "
                 "a new .bmp file.\nThe new .bmp file should be importable.",
                 "Import Bitmap Error"};
-    case BitmapError::TooLarge:
-        return {fileName + " is too large: pictures of at most " + std::to_string(largestSide) + " x " +
-                    std::to_string(largestSide) + " pixels can be read.",
-                "File Error"};
+    case BitmapError::TooLarge: {
+        std::string text = fileName + " is too large: pictures of at most " + std::to_string(largestSide) + " x " +
+                           std::to_string(largestSide) + " pixels can be read.";
+        // The byte limit is named only where a picture within the side limit can exceed it; 24 bits
+        // is the deepest format read.
+        const auto side = static_cast<std::uint64_t>(largestSide);
+        if (exceedsBlock(0, storedRowBytes(side, 24) * side)) {
+            text += " A picture may take at most " + std::to_string(kMaxGlobalBlockBytes / (1024u * 1024u)) + " MB.";
+        }
+        return {text, "File Error"};
+    }
     }
     return {};
 }
